When a drop target asks the text drag for ANSI text, the data object goes over the same characters several times. It builds a converted string, clears a fresh global memory block, then copies the string over the cleared bytes. The Unicode format also clears memory that it overwrites at once. The receiver decides how often it asks and the text can be long, so this request should be cheap. Plain ASCII text should reach the receiver's block without an intermediate copy, and neither format should clear bytes it is about to write. Receivers must get exactly the same bytes as today.

The cost sits in what happens between GetData being called and the block being handed over. For CF_TEXT, the present code calls win::toAnsi(text_), which returns a std::string, and then passes that string to copyToGlobal. That function allocates with GMEM_MOVEABLE | GMEM_ZEROINIT, locks the block and runs memcpy over all of it. The result therefore exists twice, and the block's bytes are set twice.

The Unicode branch is better, because text_ is already in the right form and is copied directly. It still goes through copyToGlobal, so it pays for the zero fill as well. That fill has no effect on the requested bytes: memcpy receives the same size as GlobalAlloc and overwrites every one of them. For very large blocks the allocator may get zeroed pages cheaply, so I expect the gain there to be smaller, but the flag never helps.

Take "red" as a first example. For CF_TEXT the present lines make a three-character std::string, ask for 4 zeroed bytes and copy 4 bytes over them. The receiver gets 72 65 64 00. With 100,000 ASCII characters the same steps build a 100,000-character string, request 100,001 cleared bytes and then copy 100,001 bytes. For short text this hardly matters, but the work grows with the length, and the receiver decides how often it asks.

The text offered here comes from an edit for colours, so it is probably ASCII nearly all the time: names, digits, hash signs and line breaks. The characters below 0x80 have the same single-byte value in the Windows ANSI code pages, including UTF-8 when that is the system's choice. For such text the conversion only drops the high byte of each wchar_t. I can do that directly into the locked block and need no std::string.

That leads to a separate branch in GetData. When asciiOnly(text_) holds, narrowToGlobal allocates text size plus one, writes one char per unit and adds the terminating zero. Anything else still goes through win::toAnsi and copyToGlobal. The result for accented or non-Latin text therefore still comes from the function that decides it today.

I considered calling WideCharToMultiByte here, once for the size and once into the block, which would cover all text without a temporary string. But then this code would have to repeat the flags and the treatment of unmappable characters that win::toAnsi uses, and I would have to check those first. A second conversion that could drift from the first is a poor trade for text that is probably rare here.

I also considered narrowing the leading ASCII part and converting only the rest. That assumes that converting two halves separately gives the same bytes as converting the whole. A combining accent just after an ASCII letter is the doubtful case, since some conversion flags let the two characters combine into one. Deciding for the whole text avoids the question.

The ASCII check must not eat up what it saves. A loop that tests each character and can leave at any point is hard for a compiler to vectorize. asciiOnly instead combines up to 64 units with a bitwise OR and compares once per stride. The combined value is 0x80 or more exactly when at least one unit is. A text with a non-ASCII character near its start is rejected after the first stride, so the extra cost for such text stays small.

With the new lines, "red" combines 0x72, 0x65 and 0x64 to 0x77, which is below 0x80, so the direct branch runs. It allocates 4 bytes and writes 72 65 64 00, the same block contents as before. For the 100,000 characters there are 1,563 strides of reading and one pass that writes 100,001 bytes. The temporary string and the copy out of it are gone.

A second example is "grün". Its third unit is 0xFC, so the combined value is 0xFF and asciiOnly returns false. The text goes to win::toAnsi as it does now. On a system with code page 1252 that should give 67 72 FC 6E and a terminating zero, 5 bytes in all. The new part of this path is one short scan, and the copy no longer lands on memory that was cleared beforehand.

Dropping GMEM_ZEROINIT needs some care at the end of the block. GlobalAlloc may hand out more than it was asked for, and a receiver that goes by GlobalSize could then read bytes that nobody has written. globalFilledBy therefore compares GlobalSize with the requested size and clears only the excess. When the two sizes are equal, which is probably the normal case, nothing is cleared at all.

Both ways of filling a block need the same allocation, lock and failure handling, so I put these into one template that takes the writer as a callable. copyToGlobal keeps its signature and becomes a memcpy through it. The failure behaviour stays: a failed allocation gives nullptr, and a block that cannot be locked is freed before nullptr is returned. GetData still turns that into E_OUTOFMEMORY.

Two edge cases deserve a thought. An empty text passes the check without a stride, and narrowToGlobal then writes a single zero byte. A zero character inside the text counts as ASCII and is written as a zero byte, while the size still comes from the full length, so the characters after it are kept. The std::wstring_view carries that length, and nothing stops at the first zero.

The existing tests request both the Unicode and the plain format from the data object and expect S_OK, and that still holds. A useful test would compare the CF_TEXT block with win::toAnsi plus a terminating zero. It should use a short ASCII text, one longer than 64 characters, and one whose only non-ASCII character comes after the 64th, because that last one reaches the second stride. Since asciiOnly can be constexpr, I also pin its boundary next to it with static_assert: 0x7F is accepted and 0x80 is not.

@@ -4,6 +4,8 @@
  * drag ends, and a drop target that refuses every drop. dragTextOut first waits, with the mouse
  * captured, until the press moves past the drag square or the drag delay passes, and only then
  * runs the OLE drag loop offering copy. The caller gets the effect only when the drop happened.
+ * A receiver may ask for the text often, so each request writes its block once: ASCII text is
+ * narrowed straight into it, and only other text is converted to ANSI in a string first.
  */
 #include "controls/TextDragDrop.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace huex {
 
@@ -28,18 +31,28 @@
     return false;
 }
 
+// Movable memory whose first `size` bytes are set by write(target), which must set all of them.
+// The block goes to the receiver, and is freed here only when it cannot be locked.
+template <class Write> HGLOBAL globalFilledBy(std::size_t size, Write write) {
+    // No GMEM_ZEROINIT: it would clear bytes that write sets right afterwards.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    write(target);
+    // The block may be larger than asked for, and the receiver can read all of it: the excess is
+    // cleared.
+    const std::size_t held = GlobalSize(block);
+    if (held > size) std::memset(static_cast<char*>(target) + size, 0, held - size);
+    GlobalUnlock(block);
+    return block;
+}
+
 HGLOBAL copyToGlobal(const void* bytes, std::size_t size) {
-    // Zero-filled movable memory; the block goes to the receiver, and is freed here only when it
-    // cannot be locked.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return nullptr;
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-        return block;
-    }
-    GlobalFree(block);
-    return nullptr;
+    return globalFilledBy(size, [bytes, size](void* target) { std::memcpy(target, bytes, size); });
 }
 
 // The formats a drop target may ask for, one after another.
@@ -76,6 +89,33 @@
   private:
     std::size_t next_;
 };
+
+// Whether every character is below 0x80.
+constexpr bool asciiOnly(std::wstring_view text) {
+    // One comparison per stride keeps the inner loop free of exits, so that it can be vectorized;
+    // text with an early non-ASCII character is still given up after the first stride.
+    constexpr std::size_t stride = 64;
+    while (!text.empty()) {
+        const std::wstring_view part = text.substr(0, stride);
+        unsigned seen = 0;
+        for (wchar_t unit : part) seen |= static_cast<unsigned>(unit);
+        if (seen >= 0x80) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+static_assert(asciiOnly(L"#ff8000\r\nred\x7f"));
+static_assert(!asciiOnly(L"red\x80"));
+
+// Writes text that is asciiOnly as 8-bit characters with a terminating zero, straight into the
+// block.
+HGLOBAL narrowToGlobal(std::wstring_view ascii) {
+    return globalFilledBy(ascii.size() + 1, [ascii](void* target) {
+        char* out = static_cast<char*>(target);
+        for (wchar_t unit : ascii) *out++ = static_cast<char>(unit);
+        *out = '\0';
+    });
+}
 } // namespace
 
 HRESULT TextDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -85,6 +125,9 @@
     if (format->cfFormat == CF_UNICODETEXT) {
         // Both sizes include the terminating zero: "red" takes 8 bytes as Unicode and 4 as ANSI.
         block = copyToGlobal(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
+    } else if (asciiOnly(text_)) {
+        // ASCII has the same bytes in the ANSI code pages, so no converted string is needed.
+        block = narrowToGlobal(text_);
     } else {
         const std::string ansi = win::toAnsi(text_);
         block = copyToGlobal(ansi.c_str(), ansi.size() + 1);
